The project creation cases work out the expected project name with trimming arithmetic inside the test, while the expected folder and id are written out. State the expected name literally for each creation that succeeds, so that the check is readable and carries no trimming logic of its own.

In CreateProjectCases, each successful row is compared with its literal folder and id, but the expected info.name is computed from c.name with substr, two calls to find_first_not_of and one to find_last_not_of. The test therefore contains a small trimming routine, and the comment above it has to explain the index arithmetic. That routine strips only the space character, although the first row, " \t ", shows that a tab counts as blank too. A later row with a tab at either end of a usable name would probably get a wrong expectation.

I put the expected name into the table as another field of Case, next to id. A shared trimming helper would shorten the expression, but the expectation would still be computed, and a mistake common to the helper and the program could go unnoticed. A literal cannot repeat such a mistake, and it puts the input, folder, id and stored name side by side in one row.

For "  Spaced  ", the present expression finds the first non-blank character at 2 and the last at 7, takes 6 characters and expects "Spaced"; the new row simply says "Spaced". For "***", the expression takes all 3 characters and expects "***", while the folder is "___". The new row holds both values, so the difference between the stored name and the folder name is visible in the data. The remark about that difference is still useful, so it moves to the new field.

The two refused rows have no stored name. I give them an empty string, as they already do for id, instead of leaving the last field out, because some warning settings complain about a missing initializer. The value is not compared there, since the name check stays inside the c.ok branch. The rows keep their order, which matters because the second "My Project" is refused only after the first one has made its folder. Each successful row expects the same name as before, so the test checks as much as it does today.

@@ -106,19 +106,21 @@
         bool ok;
         std::string folder_or_error;
         std::string id;
+        // The given name without its outer blanks, which is not always the folder name.
+        std::string stored_name;
     };
     // The rows run in order against one projects folder. The second "My Project" fails only
     // because the first one made its folder, and "my-project" then succeeds because its folder
     // name differs although its id does not. "***" shows the two fallbacks: each character becomes
     // "_" in the folder, and an id with nothing left in it becomes "project".
     const Case cases[] = {
-        {" \t ", false, "Project name cannot be blank.", ""},
-        {"  Spaced  ", true, "Spaced", "spaced"},
-        {"My Project", true, "My Project", "my_project"},
-        {"***", true, "___", "project"},
-        {"\xC3\x9C" "bersicht 2", true, "\xC3\x9C" "bersicht 2", "bersicht_2"},
-        {"My Project", false, "A project folder with that name already exists.", ""},
-        {"my-project", true, "my-project", "my_project"},
+        {" \t ", false, "Project name cannot be blank.", "", ""},
+        {"  Spaced  ", true, "Spaced", "spaced", "Spaced"},
+        {"My Project", true, "My Project", "my_project", "My Project"},
+        {"***", true, "___", "project", "***"},
+        {"\xC3\x9C" "bersicht 2", true, "\xC3\x9C" "bersicht 2", "bersicht_2", "\xC3\x9C" "bersicht 2"},
+        {"My Project", false, "A project folder with that name already exists.", "", ""},
+        {"my-project", true, "my-project", "my_project", "my-project"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +132,7 @@
         if (c.ok) {
             EXPECT_EQ(info.root_path, ProjectManager::GetProjectsDir() + "/" + c.folder_or_error);
             EXPECT_EQ(info.id, c.id);
-            // Works out the name without its outer blanks. For "  Spaced  " the first other
-            // character is at 2 and the last at 7, so 7 - 2 + 1 = 6 characters are taken. The
-            // stored name is the trimmed input and not the folder name: "***" stays "***" although
-            // its folder is "___".
-            EXPECT_EQ(info.name, c.name.substr(c.name.find_first_not_of(' '),
-                                               c.name.find_last_not_of(' ') - c.name.find_first_not_of(' ') + 1));
+            EXPECT_EQ(info.name, c.stored_name);
         } else {
             EXPECT_EQ(error, c.folder_or_error);
             // A refused creation must not hand back a half-filled project that a caller could take
